The header/footer manager tests don't cover removing headers and footers without keeping a backup. If such a removal still kept them, a later restore would bring back text the user meant to drop for good. Check that the page ends up without them and that a restore finds nothing.

DeleteHeaderFooter takes a backup flag: with it, the removed headers and footers are kept for a later restore on the same page, and without it they should simply be gone. The opening comment lists what the file tests, and the only restore rule it names is that nothing is inserted which the page no longer names. The assertion just above SlotAnchorsOnUprightAndTurnedPages expects RestoreBackupHeaderFooter to return false at the end of a restore test. Neither place says anything about a removal that asked for no backup. A manager that ignored the flag and always kept the forms would therefore go unnoticed here.

I add a separate test rather than more lines at the end of the restore test. That test ends with a restore that has nothing to insert, and its page and manager already have a history. A fresh document and manager leave no earlier backup that could blur the result, so a restore returning true can only come from the removal under test.

For example, I place "Head" in slot 0 and "Foot" in slot 4, so HeaderCount is 2. After DeleteHeaderFooter with backup false and rewrite true, HeaderCount must be 0 and GetObjectCount must equal the count taken before the add. RestoreBackupHeaderFooter must then return false and leave that object count alone. If the flag were ignored, the restore would probably return true and put both forms back. The present tests would still pass, but the new one fails.

One edge case belongs here too: a second removal finds no headers or footers, so it must return false. I also save the document, check the file with qpdf and look for both words in the pdftotext output, because the objects in memory alone do not prove that the written page is clean. The qpdf check matters, since missing words in the output of an unreadable file would prove nothing. The opening comment has to mention the new rule so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The header/footer manager on one page: a slot that cannot be built fails the whole add and
 // leaves the page, the document and the slot ids as they were; slot ids that name no header
-// form are not trusted; a restore inserts nothing the page no longer names; the placement of
-// each slot on upright and turned pages.
+// form are not trusted; a restore inserts nothing the page no longer names, and nothing after a
+// removal without backup; the placement of each slot on upright and turned pages.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,28 @@
     EXPECT_NE(std::string::npos, text.find("Head"));
     EXPECT_EQ(std::string::npos, text.find("Foot"));
     EXPECT_FALSE(manager.RestoreBackupHeaderFooter(doc.Page()));
+}
+
+TEST_F(PdfHeaderFooterManagerTest, ARemovalWithoutBackupLeavesNothingToRestore)
+{
+    pagetest::OnePageDocument doc("nobackup.pdf", "/MediaBox [0 0 300 300]", kContent);
+    PdfHeaderFooterManager manager(doc.Doc(), doc.Doc()->GetLibraryDocument());
+    const int bare = doc.Page()->GetObjectCount();
+    PdfHeaderFooterSettingsData settings = Settings({{0, "Head"}, {4, "Foot"}});
+    ASSERT_TRUE(manager.AddHeaderFooter(doc.Page(), Upright(300, 300), {0, 1}, settings, false));
+    ASSERT_EQ(2, HeaderCount(manager, doc.Page()));
+    ASSERT_TRUE(manager.DeleteHeaderFooter(doc.Page(), false, true));
+    EXPECT_EQ(0, HeaderCount(manager, doc.Page()));
+    EXPECT_FALSE(manager.RestoreBackupHeaderFooter(doc.Page()));
+    EXPECT_EQ(bare, doc.Page()->GetObjectCount());
+    // Nothing is left for a second removal either.
+    EXPECT_FALSE(manager.DeleteHeaderFooter(doc.Page(), false, true));
+    const std::string saved = doc.File("removed.pdf");
+    ASSERT_TRUE(doc.Save(saved));
+    EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
+    const std::string text = fzdoctest::Run({"pdftotext", saved, "-"}).output;
+    EXPECT_EQ(std::string::npos, text.find("Head"));
+    EXPECT_EQ(std::string::npos, text.find("Foot"));
 }
 
 TEST_F(PdfHeaderFooterManagerTest, SlotAnchorsOnUprightAndTurnedPages)
